A chunked export from the backend test server cannot be dropped at the very end of its body. When `cut_after` equals the export's size, every byte goes out and the answer then finishes normally, so the client sees a complete download. An empty chunked export with a cut at 0 also finishes normally. In both cases the connection should drop before the chunked body is finished, so that tests can check how a client treats an export that was never properly ended. Cuts earlier in the body, cuts past the end and exports with an announced length should reach the client as they do today.

`answer_export` has two ways to stop streaming. The `write` lambda returns false once `offset` reaches `end`, which drops the connection. The chunked provider calls `sink.done()` once `offset` reaches `size`, which finishes the body. The chunked provider makes its check first and looks only at `size`. When the cut falls exactly on the size, both conditions hold at the same offset, and the normal finish wins.

Take a chunked answer with size 100000 and `cut_after` 100000. Today `end` is 100000, so the writes are 65536 bytes at offset 0 and 34464 bytes at offset 65536. At offset 100000 the provider sees `offset >= size`, calls `sink.done()` and returns true, so the client gets a well-formed answer although the test asked for a drop. With the new lines the two writes are the same, but at offset 100000 the provider sees that a cut applies and passes the call on to `write`, which returns false. The client then has all 100000 bytes and no final chunk.

The empty export shows the same fault in its smallest form. With size 0 and `cut_after` 0, the present check for empty content lets the answer through to the chunked provider, evidently because a cut was asked for. The first call then has offset 0 and size 0, so it finishes cleanly and the cut is lost. After the change that first call goes to `write` with `end` equal to 0 and returns false, so the client should get the headers and then a closed connection.

The root cause is that `end` alone cannot say why the stream stops. `std::min(size, answer->cut_after.value_or(size))` gives the same number for no cut, for a cut at the size and for a cut past it. I therefore work out a separate `cut` flag, true when `cut_after` is set and is not greater than `size`, and derive `end` from it. Both values are computed once, before the lambdas, so `write` and the chunked provider share one decision. A cut past the size leaves `cut` false and `end` equal to `size`, which is what the minimum gives today, so such an export still completes.

I considered simply swapping the order in the chunked provider, so that it calls `write` first and finishes only when that returns false. That does not work, because `write` also returns false at the end of an export with no cut, and a failed `sink.write` gives false as well. Finishing on any false would hide real drops. The reason for stopping has to be known before the call, and the flag provides it.

An answer with an announced length needs different treatment. Once the client has all the bytes it was promised, a cut right at the size has nothing left to withhold, so I leave that branch's behaviour alone and make its comment say so. For an empty answer with a length and a cut, the present code registers a provider for 0 bytes, which the library probably never calls. I send that case as plain empty content instead, and the client should see the same empty answer. The exception in the empty check then covers the one kind of answer where a cut can still show, namely a chunked one.

The chunked provider becomes a named lambda, `stream`, because the longer capture list no longer fits the line width when it sits inside the call. The old comment there says that the finish is reached when there is no cut before the size. That would now be false for a cut exactly at the size, so it has to be reworded, along with the summary above `answer_export`, which mentions only a drop mid-way.

A test should request a chunked export with `cut_after` equal to its size and check that the client receives every byte and still reports a failed read. The empty chunked export with a cut at 0 deserves the same check. As controls, a chunked export with no cut and one with a cut past its size must both complete, and size 200000 with `cut_after` 100000 must still stop after 100000 bytes. I would also pin down that an export with an announced length and a cut at that length completes, since that limit is intended.

@@ -35,7 +35,7 @@
 }
 
 // Answers an export: its body streamed piece by piece, with or without a length, and dropped
-// mid-way when told.
+// when told: mid-way, or, in a chunked answer, after the last byte but before the final chunk.
 void answer_export(const std::optional<FakeBackend::ExportAnswer>& found, httplib::Response& res) {
   if (!found) {
     not_found(res);
@@ -47,16 +47,20 @@
   // A given body sets the size; without one, the declared size is used and each byte comes from
   // export_byte at its offset.
   const std::size_t size = answer->body ? answer->body->size() : answer->size;
-  // An empty answer with no cut is sent as plain empty content, with no provider at all.
-  if (size == 0 && !answer->cut_after) {
+  // An empty answer is sent as plain empty content, with no provider at all. Only a chunked one
+  // with a cut goes on: it can still be dropped before its final chunk.
+  if (size == 0 && !(answer->chunked && answer->cut_after)) {
     res.set_content("", answer->content_type);
     return;
   }
-  // Writes from `offset` on; false once the cut is reached.
-  auto write = [answer, size](std::size_t offset, httplib::DataSink& sink) {
+  // A cut counts inside the body and right at its end; one past the end is never reached.
+  const bool cut = answer->cut_after && *answer->cut_after <= size;
+  // Where the writes stop: at the cut, else after the whole body.
+  const std::size_t end = cut ? *answer->cut_after : size;
+  // Writes from `offset` on; false once `end` is reached.
+  auto write = [answer, end](std::size_t offset, httplib::DataSink& sink) {
     // Example: size 200000 and cut_after 100000 give end 100000. Writes at offset 0 (65536 bytes)
     // and 65536 (34464 bytes), then offset 100000 returns false and the connection drops.
-    const std::size_t end = std::min(size, answer->cut_after.value_or(size));
     if (offset >= end) return false;
     const std::size_t n = std::min(kPieceBytes, end - offset);
     std::string piece(n, '\0');
@@ -66,19 +70,20 @@
     return sink.write(piece.data(), piece.size());
   };
   if (answer->chunked) {
-    res.set_chunked_content_provider(answer->content_type,
-                                     [write, size](std::size_t offset, httplib::DataSink& sink) {
-                                       // Reached only when there is no cut before the size; it
-                                       // finishes the chunked body.
-                                       if (offset >= size) {
-                                         sink.done();
-                                         return true;
-                                       }
-                                       return write(offset, sink);
-                                     });
+    auto stream = [write, end, cut](std::size_t offset, httplib::DataSink& sink) {
+      // Finishes the chunked body, unless it is cut: `write` then returns false at `end`, so the
+      // final chunk is never sent, even when every byte of the body was.
+      if (offset >= end && !cut) {
+        sink.done();
+        return true;
+      }
+      return write(offset, sink);
+    };
+    res.set_chunked_content_provider(answer->content_type, stream);
   } else {
-    // The full size is announced up front, so a cut leaves the client with fewer bytes than the
-    // length it was promised.
+    // The full size is announced up front, so a cut before it leaves the client with fewer bytes
+    // than the length it was promised. A cut right at the size does not show: the client then has
+    // all that it was promised.
     res.set_content_provider(size, answer->content_type,
                              [write](std::size_t offset, std::size_t, httplib::DataSink& sink) {
                                return write(offset, sink);
